`brotli_decode` releases its decoder state by hand at a single point after the loop, so an exception thrown while the output string grows leaks the decoder. Decoding runs again for each request, so such leaks could add up in a long-running host. The decoder should be released however the function is left, with the same results as today for good, truncated and corrupt streams.

`brotli_decode` holds the decoder as a raw `BrotliDecoderState*` and pairs `BrotliDecoderCreateInstance` with one `BrotliDecoderDestroyInstance` call after the loop. Between the two, `out.append` runs on every pass and may have to allocate. If that allocation throws `std::bad_alloc`, control leaves the function before the destroy call and the decoder state is lost. The manual pairing also dictates the shape of the function: the result has to be carried out of the loop in `r`, which is declared without a value, so that the decoder can be freed before anything is decided.

I want ownership to sit in the type. A `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance` does this, and it needs only `<memory>`. The default deleter would not work, because the state is a library handle that must go back through the library's own function. Catching the exception, freeing and rethrowing would close the leak too, but it would keep the cleanup manual and add a second place that has to remember it. The deleter can live in an unnamed namespace, since no other file needs it.

Once the owner frees the decoder on any exit, the result can be judged where it is obtained. The loop goes round again on `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`; otherwise it returns either nothing or `out`. `r` then becomes a constant inside the loop body. The condition for failure stays exactly as it is: anything but success, or a non-zero `avail_in`. The null check after creation also stays, and an empty `unique_ptr` never invokes its deleter.

Take a valid stream that expands to 100 KiB. If the first pass fills the buffer, it appends 65536 bytes and asks for more output, and the second appends the remaining 36864 and succeeds; both the present and the new code return the full string. If the second append throws, the present code skips the destroy call, while the new code runs the deleter during unwinding. For a valid stream followed by a stray `x`, the decoder reports success with `avail_in` at 1, and the answer is `std::nullopt` either way. A stream cut in half makes the decoder ask for more input, which is neither success nor a request for more output, so it also still gives `std::nullopt`.

The signature does not change, and an allocation failure still propagates to the caller as it does now. The existing tests already pin truncated input, trailing garbage and plain corruption. A useful addition would be a stream whose output exceeds 65536 bytes, so that the repeat branch is certain to run. The leak itself is harder to pin, because it needs an allocation that fails on demand under a leak checker.

@@ -9,9 +9,19 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace dropwave::host {
+
+namespace {
+
+// Hands the decoder back to the library whenever its owner goes out of scope.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* st) const { BrotliDecoderDestroyInstance(st); }
+};
+
+}  // namespace
 
 std::optional<std::string_view> find_asset(std::string_view key) {
     for (const auto& e : asset_table()) {
@@ -23,28 +33,29 @@
 }
 
 std::optional<std::string> brotli_decode(std::string_view stream) {
-    BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> st(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!st) return std::nullopt;
     std::string out;
     std::array<uint8_t, 64 * 1024> buf{};
     size_t avail_in = stream.size();
     auto* next_in = reinterpret_cast<const uint8_t*>(stream.data());
-    BrotliDecoderResult r;
-    do {
+    for (;;) {
         // The output window starts afresh on each pass, while avail_in and next_in keep the place
         // in the input. All input is offered at once, so a decoder that asks for more has a
         // truncated stream; that ends the loop and counts as failure.
         size_t avail_out = buf.size();
         uint8_t* next_out = buf.data();
-        r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+        const BrotliDecoderResult r = BrotliDecoderDecompressStream(
+            st.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
         // avail_out is the space left over, so the difference is what this pass wrote, at most 64
         // KiB.
         out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - avail_out);
-    } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    BrotliDecoderDestroyInstance(st);
-    // Trailing bytes after a finished stream are corruption too.
-    if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
-    return out;
+        if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
+        // Trailing bytes after a finished stream are corruption too.
+        if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
+        return out;
+    }
 }
 
 std::optional<std::string> load_asset(std::string_view key) {
